Without an installed font the launcher data tool stops before writing anything, even though its hover, click and theme sounds need no lettering. Add a `--sounds-only` option, given before the output folder, that writes just the three wave files and does not require a font. This lets the sounds be rebuilt on machines without fonts and leaves existing pictures alone. Runs with only a folder should behave as they do now.

`main` accepts exactly one argument, the output folder, and then checks `GetFont(12)._sized`. That pointer is null when no face file is installed, and in that case the program prints the "no font face found" message and returns 1. The check stands before the pages and before the three `WriteWave` calls, so a missing font also blocks `hover.wav`, `click.wav` and `theme.wav`. These come from `Tone` and `Jingle`, which take no font. Someone who only wants to refresh the sounds also has to redraw and overwrite both pages with their button pictures.

I want an explicit mode instead of quietly skipping the pictures when the font is missing. A silent skip would let a normal run return 0 with no backgrounds or buttons in the folder, and the launcher's build would probably only show the gap much later. With an option, the font stays a hard requirement for any run that draws pictures, and the caller states that the sounds are enough. I do not add a matching option for pictures, because the sounds have no external requirement that could stop a full run.

The option is recognised only when `argc` is 3 and the first argument is `--sounds-only`, so `argv[1]` is not read when it may be absent. The folder then becomes `argv[2]`, while a plain run still takes it from `argv[1]`. The font check and both `WritePage` calls depend on the same `soundsOnly` flag, so no page can be drawn without the check having passed. `ok` has to start as true, because the first `WritePage` result no longer always initialises it. The `WriteWave` lines already combine their result with `ok` and can stay as they are, and a failed write still leads to the existing error message.

Take the arguments `--sounds-only out` on a machine without a font. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, the font check is skipped, the three wave files go into `out`, and the result is 0 if they can be written. With the single argument `out` on the same machine, the program returns 1 with the font message both before and after.

Two arguments with any other first word, such as `--sound out`, still give the usage line and 2, and that line now mentions the option. `--sounds-only` with no folder after it is a single argument, so it is still taken as a folder name, exactly as today. A test should run the option against an empty folder and expect the three wave files and no BMP files. It should also check that a misspelt option returns 2, and that a plain run with a font still writes both pages and the sounds.

@@ -83,25 +83,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The sounds need no font, so they can be made alone where none is installed.
+    const bool soundsOnly = argc == 3 && std::string(argv[1]) == "--sounds-only";
+    if (argc != 2 && !soundsOnly) {
+        std::fprintf(stderr, "usage: %s [--sounds-only] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    if (!GetFont(12)._sized) {
+    if (!soundsOnly && !GetFont(12)._sized) {
         std::fprintf(stderr,
                      "no font face found for the launcher pictures (Liberation Sans or DejaVu Sans)\n");
         return 1;
     }
-    std::string dir = argv[1];
-    bool ok = WritePage(dir, "launcher_bg.bmp", "The model railway",
-                        {{"btn_install.bmp", "Install"},
-                         {"btn_play.bmp", "Play"},
-                         {"btn_readme.bmp", "Read Me"},
-                         {"btn_extras.bmp", "Extras"},
-                         {"btn_quit.bmp", "Quit"}});
-    ok = WritePage(dir, "extras_bg.bmp", "Extras",
-                   {{"btn_driver.bmp", "Driver Check"}, {"btn_back.bmp", "Back"}}) &&
-         ok;
+    std::string dir = soundsOnly ? argv[2] : argv[1];
+    bool ok = true;
+    if (!soundsOnly) {
+        ok = WritePage(dir, "launcher_bg.bmp", "The model railway",
+                       {{"btn_install.bmp", "Install"},
+                        {"btn_play.bmp", "Play"},
+                        {"btn_readme.bmp", "Read Me"},
+                        {"btn_extras.bmp", "Extras"},
+                        {"btn_quit.bmp", "Quit"}});
+        ok = WritePage(dir, "extras_bg.bmp", "Extras",
+                       {{"btn_driver.bmp", "Driver Check"}, {"btn_back.bmp", "Back"}}) &&
+             ok;
+    }
     ok = launcher_media::WriteWave(dir + "/hover.wav", launcher_media::Tone(880, 60, RATE, 0.3), RATE) && ok;
     ok = launcher_media::WriteWave(dir + "/click.wav", launcher_media::Tone(440, 90, RATE, 0.4), RATE) && ok;
     ok = launcher_media::WriteWave(dir + "/theme.wav", Jingle(), RATE) && ok;
